Pressing Escape in the main menu always asks for the exit dialog, even when that dialog or the rating prompt is already open. Escape should dismiss the open dialog and return to the menu buttons, so that players can back out with the same key.

At present `onFrame` has one rule: if `wasPressed(Key::Escape)` is true, it calls `ShowExitDialog`, whatever is on screen. That suits the bare menu, but not an open dialog. With the exit dialog open, a second press asks for the same dialog again, and since that dialog offers an advert each time it opens, the player probably gets another advert instead of a way back. With the rating prompt open, the exit dialog probably appears alongside it.

The missing piece is a check of which dialog is open. I could track this in a member flag, but each handler that opens or closes a dialog would have to keep it correct. The nodes already hold the answer, so a small local helper, `isShown`, reads `activeSelf()` through the handle. I prefer `activeSelf()` to `activeInHierarchy()` because the question is whether the dialog itself is switched on, not whether its parents are. For dismissal I reuse `NoButtonClicked` and `LaterButtonClicked`, so Escape does exactly what the dialog's own button does. I still have to check that both handlers bring the buttons back.

Take Escape pressed with `ExitDialog` active: today it calls `ShowExitDialog`, and with the new check it calls `NoButtonClicked`. With only `RateUsDialog` active, the call changes from `ShowExitDialog` to `LaterButtonClicked`. With neither active, it remains `ShowExitDialog`.

If both dialogs are somehow active, the exit dialog is handled first and the next press reaches the rating prompt. An empty handle counts as hidden, so a missing node is never dereferenced and Escape falls through to the next case. `wasPressed` is true only in the frame of the press, so holding the key does not open and close the dialog repeatedly. A test should press Escape twice from the bare menu and expect the exit dialog to open and then close, with no second advert request. Another should press it once over the rating prompt and expect the exit dialog to stay hidden.

@@ -11,7 +11,16 @@
 #include "platform/AdService.h"
 #include "platform/Input.h"
 #include "platform/Reflect.h"
+#include "platform/SceneNode.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+/// Whether the node is switched on; a missing node counts as hidden.
+bool isShown(const Handle<SceneNode>& node) {
+    const SceneNode* n = node.get();
+    return n && n->activeSelf();
+}
+}  // namespace
 
 void MainMenuScriptNew::reflect(TypeBuilder<MainMenuScriptNew>& t) {
     t.field("MainMenuButtons", &MainMenuScriptNew::MainMenuButtons)
@@ -50,7 +59,12 @@
 }
 
 void MainMenuScriptNew::onFrame() {
-    if (services().input->wasPressed(Key::Escape)) ShowExitDialog();
+    if (!services().input->wasPressed(Key::Escape)) return;
+    // Escape steps back: it dismisses an open dialog as that dialog's own button does, and asks
+    // about leaving only when no dialog is open. Should both be open, the exit dialog goes first.
+    if (isShown(ExitDialog)) NoButtonClicked();
+    else if (isShown(RateUsDialog)) LaterButtonClicked();
+    else ShowExitDialog();
 }
 
 void MainMenuScriptNew::PlayButtonClicked() { loadScene("LevelSelection"); }
